DescriptorName recognises a descriptor only in a few exact spellings. "/dev//stdout", "/dev/fd//3", "/dev/fd/../fd/3", "fd/3" given from /dev, and the process's own "/proc/<pid>/fd/3" or "/proc/thread-self/fd/3" all count as ordinary files, so a report can be treated as a file to replace instead of an open stream to write to. These spellings should give the same number as the plain names. Names that ask for a folder, malformed numbers and another process's descriptors should still give none. A relative name may now fail as AbsolutePath does when the working directory cannot be read.

DescriptorName decides whether a report's name stands for a descriptor that is already open. Today it does this on the raw text: it compares the path with "-", "/dev/stdout" and "/dev/stderr", then tests for the prefixes "/dev/fd/" and "/proc/self/fd/" and parses whatever follows. The kernel does not read paths that way. It ignores repeated "/" and "." components, takes relative names from the working directory and follows "..". Several names that open the same descriptor therefore fall through to std::nullopt.

That matters because of what the answer is used for. ReportFile stores the result in descriptor_, and the contract of DescriptorName is that such a report is written to the descriptor as it is, never renamed over what it leads to. A missed spelling probably sends ReportFile down its path for ordinary files, where a device name is the wrong thing to replace.

Take "/dev//stdout". It differs from "/dev/stdout" by one character and starts with neither prefix, so the present result is none. "/dev/fd//3" does match the first prefix, but the remaining text is "/3", std::from_chars finds no digit at its start, and the result is again none. After the change, both are first reduced to their names: dev and stdout give 1, and dev, fd and 3 give 3.

I could collapse the slashes by hand before the string comparisons, but that would leave relative names and ".." unsolved and would be a second set of path rules. AbsolutePath and PathNames already hold these rules, so I call them and compare whole names. The number of names has to match as well, so a longer path below /dev/fd is not mistaken for a descriptor. The "-" test stays first and on the raw text, because "-" is a convention of the command line and not a path; "./-" still means a file called "-".

Resolving ".." brings in one more form. Where /dev/fd is a link to /proc/self/fd, as on Linux, the kernel takes "/dev/fd/.." to the process's numbered folder. For a process numbered 4242, "/dev/fd/../fd/3" becomes "/proc/4242/fd/3", which has to be recognised or the ".." case still fails. IsOwnProcess accepts "self" and "thread-self" by name, and otherwise compares "/proc/" plus the name with the real path of /proc/self. I prefer that to getpid(), because the link gives the number as this mount of /proc counts processes, which can differ inside a PID namespace. A number that belongs to another process does not match, so its descriptors still give none. If /proc/self cannot be resolved, the comparison is false, while the plain "/proc/self/fd/3" still gives 3 because "self" is accepted before anything is looked up.

This needs realpath in a second place, so I move the call and its unique_ptr into RealPath, which returns an optional string. AbsolutePath uses it for the part up to the last "..". It still returns absolute when resolution fails, and it still joins the remaining names onto the resolved folder otherwise, so its results do not change. DescriptorNumber likewise takes over the number parsing with the same conditions: the whole text must be consumed and the value must not be negative. An empty text needs no test of its own, since std::from_chars reports an error for it.

Splitting into names loses one distinction that I have to keep. PathNames drops empty names and ".", so "/dev/fd/3/" and "/dev/stdout/." would look just like the names without the ending. Both give none today, and rightly so, because a trailing "/" or "/." asks for a folder. I check the text after the last "/" before splitting and return none when it is empty or ".". The empty path takes the same exit, so it gives none without consulting the working directory.

There is one new effect for callers. A relative name now goes through AbsolutePath inside DescriptorName, so an unreadable working directory makes DescriptorName throw where it used to return none. ReportFile also calls AbsolutePath on its name, so for a relative name that is not a descriptor the user probably sees the same failure, only raised slightly earlier. Absolute names do not depend on the working directory. I state the exception in the comment above the function.

Tests should pin the plain spellings and the new ones side by side: "/dev/./stderr" is 2, "/dev/fd//3" is 3, and "fd/3" is 3 after changing to /dev. The process's own number under /proc should give the descriptor, and its parent's number should give none. The refusals need equal care: "/dev/fd/3x", "/dev/fd/-1", "/dev/fd/", "/dev/fd/3/" and "/dev/stdout/." all stay none. A case for AbsolutePath with a link before ".." would guard the move of realpath.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,31 @@
   // unchanged.
   for (std::size_t i = from; i < to; ++i) folder = JoinFolderPath(folder, names[i]);
   return folder;
+}
+
+// path as the kernel resolves it, every link followed; none when it cannot be resolved.
+std::optional<std::string> RealPath(const std::string& path) {
+  const std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr),
+                                                          &::free);
+  if (!resolved) return std::nullopt;
+  return std::string(resolved.get());
+}
+
+// Whether name, below /proc, is this process: "self", "thread-self" or its own number.
+bool IsOwnProcess(const std::string& name) {
+  if (name == "self" || name == "thread-self") return true;
+  // /proc/self links to the number, as this mount of /proc counts processes.
+  const std::optional<std::string> own = RealPath("/proc/self");
+  return own && *own == "/proc/" + name;
+}
+
+// The descriptor number that the whole of digits spells; none for "3x" and "-1".
+std::optional<int> DescriptorNumber(const std::string& digits) {
+  const char* const last = digits.data() + digits.size();
+  int fd = -1;
+  const auto [end, error] = std::from_chars(digits.data(), last, fd);
+  if (error != std::errc() || end != last || fd < 0) return std::nullopt;
+  return fd;
 }
 
 }  // namespace
@@ -49,14 +75,13 @@
   // does not exist yet, such as a project to write, passes.
   if (lastUp == names.size()) return Joined("/", names, 0, names.size());
   // What precedes the last ".." as the kernel resolves it, links followed.
-  const std::unique_ptr<char, decltype(&::free)> resolved(
-      ::realpath(Joined("/", names, 0, lastUp + 1).c_str(), nullptr), &::free);
+  const std::optional<std::string> resolved = RealPath(Joined("/", names, 0, lastUp + 1));
   // When realpath fails, for example because a folder before the ".." does not exist, the path is
   // kept as it was first made absolute.
   if (!resolved) return absolute;
   // Example: for /a/l/../b with l a link to /x/y, realpath("/a/l/..") gives /x, and the result is
   // /x/b.
-  return Joined(resolved.get(), names, lastUp + 1, names.size());
+  return Joined(*resolved, names, lastUp + 1, names.size());
 }
 
 std::string ExistingFolder(const std::string& path) {
@@ -67,19 +92,22 @@
   return AbsolutePath(path);
 }
 
-// Names that denote an open descriptor map to its number: "/dev/fd/3" gives 3, while "/dev/fd/3x",
-// "/dev/fd/" and "/dev/fd/-1" give none.
+// Names that denote an open descriptor map to its number: "/dev/fd/3", "/dev//fd/./3" and, from
+// /dev, "fd/3" give 3, while "/dev/fd/3x", "/dev/fd/" and "/dev/fd/-1" give none. A relative name
+// is taken from the working directory, and throws as AbsolutePath does when that cannot be read.
 std::optional<int> DescriptorName(const std::string& path) {
-  if (path == "-" || path == "/dev/stdout") return 1;
-  if (path == "/dev/stderr") return 2;
-  for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-    if (path.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string_view digits = std::string_view(path).substr(prefix.size());
-    int fd = -1;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
-    if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size() && fd >= 0)
-      return fd;
+  if (path == "-") return 1;
+  // A final "/" or "/." asks for a folder. PathNames drops both, so they are refused here.
+  const std::string_view last = std::string_view(path).substr(path.rfind('/') + 1);
+  if (last.empty() || last == ".") return std::nullopt;
+  const std::vector<std::string> names = PathNames(AbsolutePath(path));
+  if (names.size() == 2 && names[0] == "dev") {
+    if (names[1] == "stdout") return 1;
+    if (names[1] == "stderr") return 2;
   }
+  if (names.size() == 3 && names[0] == "dev" && names[1] == "fd") return DescriptorNumber(names[2]);
+  if (names.size() == 4 && names[0] == "proc" && names[2] == "fd" && IsOwnProcess(names[1]))
+    return DescriptorNumber(names[3]);
   return std::nullopt;
 }
 
